A file saved as UTF-16 with a byte order mark is rejected with the reason "text in UTF-16". The same text saved without the mark is rejected as binary data with NUL bytes. That misleads the person who picked the file: it opens as readable text in an editor, and nothing tells them that the encoding is what needs fixing.

When a file is rejected for its NUL bytes but plainly begins with ASCII characters in UTF-16, of either byte order, give the existing UTF-16 reason. Other binary data should keep its present reason, and no file accepted today should become rejected.

The signature table recognises UTF-16 by its two byte order marks, FF FE and FE FF, and gives both the reason "text in UTF-16". Without a mark no UTF-16 entry matches, so the head goes on to the two NUL checks in `NotMailReason`. Both of them return `kNulReason`, so the text is described as binary data, although the right wording already exists a few lines away.

Take the little-endian bytes of "From:", which are `F 00 r 00 o 00 m 00 : 00`. Assuming the colon is among `kFirstNameEnds`, as a set that ends a header name should be, `nameEnd` is 8. The first NUL is at position 1, so the first check returns `kNulReason`. In big-endian order the first NUL is at position 0 and `nameEnd` is 9, so the result is the same. The rejection is correct in both cases, and only the explanation is wrong.

More table entries can't solve this, because a signature is a fixed run of bytes and unmarked UTF-16 has none. I could list `F 00 r 00 o 00 m 00` and similar entries for other header names, but any header may come first in a mail, so such a list would always be incomplete. What is constant is the pattern: an ASCII character in UTF-16 is one text byte and one NUL, and the order of the two is the same throughout the file. A small helper, `LooksLikeUtf16`, can test that pattern directly.

I want the helper to choose between reasons and not to reject anything by itself. If it ran as a separate step before the NUL checks, it could turn away a head that passes both of them today, for example one that starts with a line end, has a few alternating NULs and then continues as long ordinary text. So I call it only where `kNulReason` is returned now, through a function `NulReason` that picks one of the two texts. The conditions around those returns stay as they are, which means the set of accepted files can't change.

Both returns need this, not just the first. With `\r 00 \n 00 T 00 o 00`, assuming the carriage return also ends a name, `nameEnd` is 0 and the NUL at position 1 does not come before it. The second check then counts 4 NULs in 8 bytes, and `nuls * kNulShareDivisor` is at least 8 for any divisor of 2 or more, so `kNulReason` comes back from there. With the new function, this head and the "From:" one both give "text in UTF-16".

The number of characters to probe is a trade-off. A long probe would fail on a short header name followed by a value with accented letters, because those are not ASCII. A probe of one or two characters would match binary files that happen to open with a small 16-bit number. I take four, which covers "To: " in full and still demands eight bytes in strict alternation. The text byte must be printable ASCII, a tab, a carriage return or a line feed, so small binary integers do not count. A program that begins `M Z 90 00` fails on its first pair and keeps `kNulReason`.

A head with fewer than eight bytes after `start` also keeps `kNulReason`, and the length test comes before any indexing, so no byte past the end is read. Text whose first four characters are not all ASCII keeps it too, since calling that UTF-16 would be a guess. UTF-32 has two NULs side by side in its first or second pair, so it does not match either. The reason text moves into `kUtf16Reason`, which the two table entries share with the new path, so the wording can't drift apart.

Tests should pin "From:" in both byte orders and the case that opens with a line end, all giving "text in UTF-16". They should also check that a head such as `M Z 90 00 03 00 00 00` and the six bytes `a 00 b 00 c 00` still give the binary reason. One more should hold the promise about acceptance: a long head that starts with `\n 00 a 00 b 00 c 00` and then has no further NULs should still return `nullptr`, provided it is long enough to stay under the NUL share.

@@ -15,6 +15,12 @@
     const char* reason;
 };
 
+// The same with a byte order mark and without one.
+constexpr const char* kUtf16Reason = "text in UTF-16";
+// Without the mark, this many ASCII characters at the start tell UTF-16 from
+// other binary data: few enough for a short header's name ("To: ").
+constexpr std::size_t kUtf16ProbeUnits = 4;
+
 // Each file format's first bytes, as its own documentation gives them.
 constexpr Signature kSignatures[] = {
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
@@ -31,8 +37,8 @@
     {"\x28\xB5\x2F\xFD", "a zstd-compressed file"},
     {"%PDF-", "a PDF document"},
     // No mail server reads mail in UTF-16: Notepad's "Unicode".
-    {"\xFF\xFE", "text in UTF-16"},
-    {"\xFE\xFF", "text in UTF-16"},
+    {"\xFF\xFE", kUtf16Reason},
+    {"\xFE\xFF", kUtf16Reason},
 };
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
@@ -53,6 +59,33 @@
     return text.size() - at >= length && text.compare(at, length, bytes, length) == 0;
 }
 
+bool IsAsciiTextByte(char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// An ASCII character in UTF-16 is a text byte and a NUL, in the same order
+// through the whole file.
+bool LooksLikeUtf16(const std::string& head, std::size_t start) {
+    if (head.size() - start < kUtf16ProbeUnits * 2) {
+        return false;
+    }
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (std::size_t unit = 0; unit < kUtf16ProbeUnits; ++unit) {
+        const char first = head[start + unit * 2];
+        const char second = head[start + unit * 2 + 1];
+        littleEndian = littleEndian && IsAsciiTextByte(first) && second == '\0';
+        bigEndian = bigEndian && first == '\0' && IsAsciiTextByte(second);
+    }
+    return littleEndian || bigEndian;
+}
+
+// For a head already refused for its NUL bytes: only the wording depends on
+// the UTF-16 check, never whether the file is refused.
+const char* NulReason(const std::string& head, std::size_t start) {
+    return LooksLikeUtf16(head, start) ? kUtf16Reason : kNulReason;
+}
+
 } // namespace
 
 const char* NotMailReason(const std::string& head, bool fileEmpty) {
@@ -69,12 +102,12 @@
     }
     const std::size_t nameEnd = head.find_first_of(kFirstNameEnds, start);
     if (head.find('\0', start) < nameEnd) {
-        return kNulReason;
+        return NulReason(head, start);
     }
     const std::size_t nuls = static_cast<std::size_t>(
         std::count(head.begin() + static_cast<std::ptrdiff_t>(start), head.end(), '\0'));
     if (nuls != 0 && nuls * kNulShareDivisor >= head.size() - start) {
-        return kNulReason;
+        return NulReason(head, start);
     }
     return nullptr;
 }
